The stereo cases for wow/flutter and tape hiss in the shared-pass tests can pass while one channel is wrong. The delay case looks at channel 1 only, so a fault in channel 0 goes unnoticed. The hiss case compares channel 0 and ignores channel 1, which could be silent, a copy of channel 0 or far off in level. Both delay channels should have to match a mono delay exactly. Channel 1 of the hiss should have to carry its own noise at roughly channel 0's level, both with and without the presence shelf.

The point of these tests is that running two channels together gives what running them separately gives. That claim covers both channels, but each of the two stereo tests looks at one channel of its output. A pass that damages the other channel therefore leaves the test green, which is a fault in the test's own logic.

In the wow and flutter test, `two` holds the stereo noise and `one` receives a copy of channel 1. After processing, the loop compares `two.getSample (1, i)` with `one.getSample (0, i)`, and the closing check compares delay line 1 of the stereo object with line 0 of the mono one. Channel 0 of `two` is processed, but its output is never read by a check. The comment says that noise leaking across from channel 0 would break the match, which is true, but a leak in the other direction would not.

The hiss test has the opposite hole. Channel 0 is compared with the mono generator, and the comment states that channel 1 is left out because it has noise of its own and no mono twin. That is a good reason for not comparing it sample for sample, but it is no reason for ignoring it. As it stands, channel 1 may contain anything at all.

For the delay, the cure is a second mono delay. `monos[0]` receives channel 0's input and `monos[1]` receives channel 1's, and each output is compared with the stereo channel it belongs to. All three objects go through the same `md` loop, so they get the same settings in the same blocks. I considered feeding equal noise to both stereo channels and comparing them with each other, but then a leak between channels would be invisible, and so would any error that both channels share.

I expect the new channel 0 comparison to hold exactly. `SmoothedDelayLine` documents that its paired read gives the same results as reading each line on its own, and the mono delay presumably uses the same line 0 as the stereo delay's first channel. The exact check on channel 1 already relies on that promise, so requiring it of channel 0 adds no new kind of assumption.

For the hiss, an exact twin for channel 1 would need a mono generator whose first noise source starts where the stereo object's second one does. `TapeHissGenerator` offers no way to set a noise seed. I could draw one seed from `RandomSeeds` before constructing a third generator, but that depends on how many seeds each constructor takes, and this would still have to be checked. A test resting on that detail would break for reasons unrelated to the shared pass.

So I hold channel 1 to two properties that follow from the design. It has its own noise source, so in every block at least one sample must differ from channel 0. Both chains share one set of filter coefficients, so over many samples the two channels must come out at about the same level. I accumulate the sum of squares per channel and require channel 1's to lie between a quarter and four times channel 0's, which is a factor of two either way in RMS level.

The bounds are deliberately wide. Two independent noise sequences never have exactly equal energy, and a tight limit would turn a change of seed into a failure. The sums are kept separately for the presence shelf off and on, because a single total would hide a fault confined to one setting. If channel 1 fell silent only after the shelf comes on at block 20, the overall ratio could still be near one half and pass. With separate sums, the ratio for that setting is 0 and the test fails.

Take a stereo delay that writes channel 1's output into channel 0 as well. Today the loop reads channel 1 only, finds it correct, and the test passes. With the two twins, `two.getSample (0, i)` is compared with a mono delay that was fed channel 0's different noise, so the assertion fails at the first sample where the outputs differ. The message now also gives the channel, which separates a fault in one channel from a fault in the other.

Take a hiss generator whose channel 1 stays at zero. Today nothing notices. Under the new checks the blocks still differ, because channel 0 is not silent, but the energy comparison asks whether 0 is greater than a quarter of a positive number, and that fails. If channel 1 comes out at a third of the intended amplitude, its energy is about 0.11 of channel 0's, below the 0.25 bound. If channel 1 repeats channel 0, the energies agree but the largest difference in a block is 0, so that assertion fails instead. If both channels are silent, the samples of the twins agree today, whereas now the largest difference of 0 ends the test. A NaN in channel 1 makes its energy NaN, and both energy comparisons are then false.

I measure the difference with `std::abs` and `juce::jmax` rather than counting samples with a direct `!=` on doubles. That keeps the check free of floating-point equality warnings, and it needs `<cmath>` among the includes. The energy array is declared beside the buffers, inside the loop over rates, so each rate starts from zero.

The delay check at the end becomes a loop over both lines, so the comparison on line 1 is kept and line 0 gets the same one. The exact hiss comparison for channel 0 is unchanged. The comment at the top of the file says that each stereo object has one mono twin, and the comments in the two tests describe what is left out, so these have to be rewritten along with the checks. The name of the delay test is still true but now says less than the test covers. I leave it alone so that anything filtering on it keeps working.

@@ -1,10 +1,11 @@
 /*
  * Runs twin objects side by side, with equal settings and equal input, and asks for exactly equal
  * samples. API5500 bands go through processInSeries on one side and through one process call each
- * on the other; a stereo ModulatedDelay and a stereo TapeHissGenerator are each set against a mono
- * twin. Wherever random numbers are involved, the seed is fixed again before each twin's turn, so
- * both draw the same ones. State carries over from block to block, so a mismatch ends the test at
- * once.
+ * on the other; a stereo ModulatedDelay is set against two mono twins, one for each channel, and
+ * channel 0 of a stereo TapeHissGenerator against one mono twin. Channel 1 of the hiss has no twin:
+ * it must differ from channel 0 and come out at about the same level. Wherever random numbers are
+ * involved, the seed is fixed again before each twin's turn, so both draw the same ones. State
+ * carries over from block to block, so a mismatch ends the test at once.
  */
 #include <gtest/gtest.h>
 #include "dsp/API5500.h"
@@ -13,6 +14,7 @@
 #include "dsp/TapeHissGenerator.h"
 #include "dsp/stk/DSPContext.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -137,18 +139,21 @@
 
 TEST (SharedPass, WowFlutterSecondChannelMatchesTheFirstLineAlone)
 {
-    // Both lines follow one LFO: channel 1 of a stereo delay gives what a mono delay gives for
-    // the same input, through depth and rate changes, feedback and a mix ramp.
-    ModulatedDelay stereo, mono;
+    // Both lines follow one LFO: each channel of a stereo delay gives what a mono delay gives for
+    // the same input, through depth and rate changes, feedback and a mix ramp. monos[c] is the
+    // twin of channel c.
+    ModulatedDelay stereo, monos[2];
     stereo.prepare ({ 48000.0, 128, 2 });
-    mono.prepare ({ 48000.0, 128, 1 });
+    for (auto& mono : monos)
+        mono.prepare ({ 48000.0, 128, 1 });
 
     juce::Random random (3);
-    juce::AudioBuffer<double> two (2, 128), one (1, 128);
+    juce::AudioBuffer<double> two (2, 128);
+    juce::AudioBuffer<double> ones[2] { { 1, 128 }, { 1, 128 } };
 
     for (int block = 0; block < 200; ++block)
     {
-        for (auto* md : { &stereo, &mono })
+        for (auto* md : { &stereo, &monos[0], &monos[1] })
         {
             if (block == 0)
             {
@@ -175,26 +180,34 @@
         // The last argument keeps the existing allocation; the contents are not cleared, but the
         // noise and the copy below overwrite them.
         two.setSize (2, n, false, false, true);
-        one.setSize (1, n, false, false, true);
         fillNoise (two, random);
-        // The mono delay gets channel 1's input. Channel 0 carries different noise, so anything
-        // leaking across from it would break the match.
-        one.copyFrom (0, 0, two, 1, 0, n);
+        // Each mono delay gets the input of its own channel. The two channels carry different
+        // noise, so anything leaking across, in either direction, would break a match.
+        for (int c = 0; c < 2; ++c)
+        {
+            ones[c].setSize (1, n, false, false, true);
+            ones[c].copyFrom (0, 0, two, c, 0, n);
+        }
 
         stereo.process (two);
-        mono.process (one);
-
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (two.getSample (1, i), one.getSample (0, i)) << "block " << block << " sample " << i;
-    }
-
-    EXPECT_EQ (stereo.getDelayLine (1).currentDelaySamples, mono.getDelayLine (0).currentDelaySamples);
+        for (int c = 0; c < 2; ++c)
+            monos[c].process (ones[c]);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (two.getSample (c, i), ones[c].getSample (0, i)) << "channel " << c << " block " << block << " sample " << i;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (stereo.getDelayLine (c).currentDelaySamples, monos[c].getDelayLine (0).currentDelaySamples) << "channel " << c;
 }
 
 TEST (SharedPass, HissStereoChainMatchesTheMonoChain)
 {
     // The stereo chain runs both channels in one register; channel 0's noise and filters are
-    // those of a mono generator seeded alike. With and without the presence shelf, at a rate
+    // those of a mono generator seeded alike. Channel 1 has the same filters but other noise, so
+    // it is checked for level and for not repeating channel 0.
+    // With and without the presence shelf, at a rate
     // where the 22 kHz shelf is left out and at one where it runs.
     for (double rate : { 44100.0, 96000.0 })
     {
@@ -215,6 +228,8 @@
         }
 
         juce::AudioBuffer<double> two (2, 512), one (1, 512);
+        // Sums of squares of the stereo hiss: [presence shelf off, on][channel].
+        double energy[2][2] {};
         for (int block = 0; block < 40; ++block)
         {
             if (block == 20)
@@ -233,10 +248,30 @@
             stereo.process (two);
             mono.process (one);
 
-            // Channel 1 has noise of its own and no mono twin, so it is left out of the
-            // comparison.
+            // Channel 1 has noise of its own and no mono twin, so only channel 0 is compared
+            // sample for sample.
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (two.getSample (0, i), one.getSample (0, i)) << "rate " << rate << " block " << block << " sample " << i;
-        }
-    }
-}
+
+            auto& shelfEnergy = energy[stereo.isPresenceShelfOn() ? 1 : 0];
+            double largestDifference = 0.0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double first = two.getSample (0, i);
+                const double second = two.getSample (1, i);
+                largestDifference = juce::jmax (largestDifference, std::abs (first - second));
+                shelfEnergy[0] += first * first;
+                shelfEnergy[1] += second * second;
+            }
+            ASSERT_GT (largestDifference, 0.0) << "channel 1 repeats channel 0, rate " << rate << " block " << block;
+        }
+
+        // Equal filters and gain on different noise: the levels agree roughly, not exactly. A
+        // factor of four in energy is a factor of two in level; a silent channel fails as well.
+        for (int shelf : { 0, 1 })
+        {
+            EXPECT_GT (energy[shelf][1], 0.25 * energy[shelf][0]) << "rate " << rate << " shelf " << shelf;
+            EXPECT_LT (energy[shelf][1], 4.0 * energy[shelf][0]) << "rate " << rate << " shelf " << shelf;
+        }
+    }
+}
